The address tests for the index models do not say what is asked for after a load fails, because every load they run is meant to be answered with documents. If a failed page were skipped, its documents would never be shown and these tests would still pass. Please cover loads that fail on a reply that is no index document, for the catalogue, the search and the episode set. A failed next page must be asked for again at the same start, paging must then carry on from there, and a failed first page must be asked for again from 0.

The helper `addressesOf` takes a model and a list of booleans, one per load, and returns the addresses the server received. It has no way to say how a load should end. It clears the URL cache before each load and relies on whatever reply the fixture already has in place. That is enough to check that next pages move on by 40, but only along the path where each reply brings documents.

Failure is the interesting edge for paging, because a next-page load changes the page number before its reply arrives. As I know the program, the paged models promise to take that number back when a next page fails, and the search promises to count from the records it holds. Both promises show up directly in the `start` parameter, so this file, which compares whole addresses, is a natural place to pin them down.

A worked example shows the gap. With the loads `{ false, true, true }` and each one answered, the catalogue asks for starts 0, 40 and 80. A model that never took its page number back would give exactly the same three addresses, so the current style of case cannot tell the two apart. Now take `{ false, true, true, true }` with the load at position 1 failing. The expected starts are 0, 40, 40 and 80, whereas a model that keeps the moved page number would ask for 0, 40, 80 and 120.

I want to express this through the existing helper rather than beside it. A third parameter, `failing`, holds the positions of the loads that are to fail, counted from 0, and it defaults to an empty set. Existing calls therefore compile unchanged and keep their meaning. The alternative is to spell out the load, spin and reply sequence in each new test. That would repeat the cache clearing and the waiting three times, and it would be easy to get one of them slightly wrong.

For the failure itself I use a well-formed document whose root is `html`. The index request base accepts only a `response` root holding a `result`, and any other document fails the load. I prefer this to an HTTP error status, because the rule about the document's shape belongs to the index models themselves, while the handling of a status code probably sits lower, in the request framework. It also resembles something a phone may really receive when a network answers in the server's place.

The reply has to be set before every load, not just before the failing ones. If only the failing load changed it, the `html` document would stay in place and the following loads would fail as well. So each pass of the loop sets either `kNotAnIndexReply` or a full page of 40 documents. At the top of the loop body `count` is still the number of loads already ended, which is precisely the position of the current load, so no second counter is needed.

There is a trap in tests like this: if the bad document were ever accepted, a case could go wrong for a confusing reason, or even pass for the wrong one. The failed first page followed by another first-page load is the clearest example, since starts 0, 0 and 40 come out whether or not the first load really failed. The helper therefore also compares `recorder->failed` with the size of `failing`, and prints `lastError` when they differ. For the existing callers this means that no load may fail, which their expectations already take for granted.

For the catalogue I want five sequences. One next page fails once, and one fails twice running, giving 0, 40, 40, 40 and 80. The third page fails, giving 0, 40, 80 and 80, which shows that only one page is taken back and not the whole paging. A first-page load after a failed next page starts again at 0 and goes on to 40. Finally, a failed first page is asked for again. The cases use the cartoon page with the `&q=*:*` suffix, so the comparison also shows that the suffix survives a failure.

The search needs its own expectations because it has no page number. Its next start is the number of records held, and each good reply here brings 40, so a failed "more" load repeats 40 and the following one asks from 80. The difference appears when the first load fails: nothing is held, so a "more" load asks from 0, and the one after it from 40. I set the text with `setSearchQuery` and let the helper run the loads, since `hero` needs neither rewriting nor escaping and the typed-text cases already go through `searchQuery`.

The episode set shares its paging with the catalogue, so repeating all five sequences would add little. Two are enough to show that it is wired to the same behaviour: a failed next page and a failed first page, both for the series id `1200401`. The three tests have the same shape of data, so they share one `FailureCase` struct holding the loads, the failing positions and the expected starts. Writing starts instead of full addresses keeps each case on one line, and `catalogueTarget`, `searchTarget` and `setTarget` build the addresses.

I leave cancelled loads out. A cancelled next page should probably behave like a failed one, but testing it means holding a reply open, waiting until the request has reached the server and then cancelling. That is a different sequence from running each load to its end, and forcing it into this helper would blur what the helper does.

Nothing outside the tests has to change, and the only new include is `<set>`. The existing cases should be unaffected, because they now receive a full page of 40 documents explicitly, and that matches the paging they already expect. If one of the new cases fails, the message prints the failing positions next to the two address lists, so the broken sequence is easy to identify.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,23 @@
         + "&rows=40&fq=id:" + id;
 }
 
+// A well-formed document without an index reply's shape: a load answered with it fails.
+const std::string kNotAnIndexReply = "<html><body></body></html>";
+
 class IndexAddress : public IndexServiceFixture {
 protected:
+    // Loads of which some fail, and the start each of them asks for.
+    struct FailureCase {
+        std::vector<bool> loads;
+        std::set<std::size_t> failing;
+        std::vector<int> starts;
+    };
+
     // Runs the loads one after the other, each to its end and each with an empty URL cache, and answers
-    // the addresses the server received.
-    std::vector<std::string> addressesOf(const ns::Ref<fw::Model>& model, const std::vector<bool>& loads)
+    // the addresses the server received. The loads at the positions in `failing`, counted from 0, get a
+    // reply that fails them; the others get a full page.
+    std::vector<std::string> addressesOf(const ns::Ref<fw::Model>& model, const std::vector<bool>& loads,
+        const std::set<std::size_t>& failing = {})
     {
         // Only targets recorded after this point are returned, so addresses from earlier cases on
         // the same server are excluded.
@@ -61,6 +74,9 @@
         auto recorder = recorderFor(model);
         int count = 0;
         for (bool more : loads) {
+            // Set before each load, so that the one after a failure is answered properly again.
+            const bool fails = failing.contains(static_cast<std::size_t>(count));
+            answerWith(fails ? kNotAnIndexReply : catalogue_tests::indexReply(40));
             // Emptied before each load so that a repeated address is sent again. Without this, the
             // final first-page reload could be answered from the cache.
             fw::URLCache::sharedCache().removeAll(true);
@@ -71,6 +87,8 @@
                 break;
         }
         const auto targets = selectTargets();
+        // As many loads failed as were meant to.
+        EXPECT_EQ(recorder->failed, static_cast<int>(failing.size())) << recorder->lastError;
         // The slice of targets recorded after the starting count.
         return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
     }
@@ -111,6 +129,27 @@
     }
 }
 
+TEST_F(IndexAddress, CatalogueAsksForAFailedPageAgain)
+{
+    const FailureCase cases[] = {
+        // A failed next page is asked again, also after failing twice, and paging goes on from it.
+        { { false, true, true, true }, { 1 }, { 0, 40, 40, 80 } },
+        { { false, true, true, true, true }, { 1, 2 }, { 0, 40, 40, 40, 80 } },
+        { { false, true, true, true }, { 2 }, { 0, 40, 80, 80 } },
+        // A first-page load after the failure starts again at 0.
+        { { false, true, false, true }, { 1 }, { 0, 40, 0, 40 } },
+        { { false, false, true }, { 0 }, { 0, 0, 40 } },
+    };
+    for (const FailureCase& c : cases) {
+        auto model = ns::alloc<PlayerObjectModel>()->initWithSearchQuery("cartoon");
+        model->setCategory("&q=*:*");
+        std::vector<std::string> expected;
+        for (int start : c.starts)
+            expected.push_back(catalogueTarget(13, start, "&q=*:*"));
+        EXPECT_EQ(addressesOf(model, c.loads, c.failing), expected) << ::testing::PrintToString(c.failing);
+    }
+}
+
 TEST_F(IndexAddress, SearchPutsTheTypedTextInAsAComponent)
 {
     struct Case {
@@ -151,6 +190,23 @@
     }
 }
 
+TEST_F(IndexAddress, SearchGoesOnFromTheRecordsHeldAfterAFailure)
+{
+    const FailureCase cases[] = {
+        { { false, true, true, true }, { 1 }, { 0, 40, 40, 80 } },
+        // A failed first page leaves no record, so a "more" load asks from 0 as well.
+        { { false, true, true }, { 0 }, { 0, 0, 40 } },
+    };
+    for (const FailureCase& c : cases) {
+        auto model = ns::alloc<PlayerSearchObjectModel>()->init();
+        model->setSearchQuery("hero");
+        std::vector<std::string> expected;
+        for (int start : c.starts)
+            expected.push_back(searchTarget("hero", start));
+        EXPECT_EQ(addressesOf(model, c.loads, c.failing), expected) << ::testing::PrintToString(c.failing);
+    }
+}
+
 TEST_F(IndexAddress, EpisodeSetAsksForTheSeriesByIdAndPaging)
 {
     struct Case {
@@ -167,6 +223,21 @@
     for (const Case& c : cases) {
         auto model = ns::alloc<PlayerSetObjectModel>()->initWithCategoryQuery(c.id);
         EXPECT_EQ(addressesOf(model, c.loads), c.expected) << c.id;
+    }
+}
+
+TEST_F(IndexAddress, EpisodeSetAsksForAFailedPageAgain)
+{
+    const FailureCase cases[] = {
+        { { false, true, true, true }, { 1 }, { 0, 40, 40, 80 } },
+        { { false, false, true }, { 0 }, { 0, 0, 40 } },
+    };
+    for (const FailureCase& c : cases) {
+        auto model = ns::alloc<PlayerSetObjectModel>()->initWithCategoryQuery("1200401");
+        std::vector<std::string> expected;
+        for (int start : c.starts)
+            expected.push_back(setTarget(start, "1200401"));
+        EXPECT_EQ(addressesOf(model, c.loads, c.failing), expected) << ::testing::PrintToString(c.failing);
     }
 }
 
